In the list of asset cards, a card that has no cost centre yet looks like any other card. The user has to read the cost centre columns row by row to find the ones still to be filled. When a cost centre column is shown, its empty cells should stand out by their background, without overriding a colour the list already gives them. While the list is on screen, Ctrl+Shift+M should go to the next card that lacks a shown cost centre, starting again from the top after the last card. Hidden cost centre columns must not count.

The form already decides which of the two cost centre columns, CentruCost and CentruCost2, belong in the list. ShowCostCentreFields goes through orders 1 and 2 and starts from hidden, so a type that is not in use takes its column away. What the list does not do is say anything about the cards where a shown column is empty. An empty cell is easy to miss in a long list, and it is exactly the cell that somebody still has to fill.

FormCreate offers no help with this either. Around the load it sets the kind of card and the visibility of m_acAmortizareReala, then calls RefreshData and ShowCostCentreFields. FormKeyDown knows one key of its own, Ctrl+Shift+I for the history, and hands any other key to TFFMasterDetail::FormKeyDown. So there is neither a mark on the missing cost centre nor a command of this form that leads to it.

I want two things that share one definition of "missing": a background on the empty cell, and a key that walks from one such card to the next. If the two used different tests, the key could stop on a row with no mark, or pass over a marked one. For that reason one helper, lacksCostCentre, answers for a given row and column, and both the painting and the walk call it.

The test has to match what the user sees. I ask whether the column is visible, whether it has a field in the grid's data set, whether that field is one of the two cost centres, and whether the shown text is blank. DBGrid::cellText gives that text, including for a lookup column, where the raw key would be the wrong thing to judge. Trimming it makes a value of spaces count as empty, which is also how it looks on screen.

Checking visibility on the column itself means I need no second record of which types are in use. ShowCostCentreFields already puts that decision on the column, and the painting runs later, so it finds the current state. The check on the column's field matters as well: a column whose field is absent from the data would show blank text on each row and would mark the whole list for no good reason.

For the colour I use the grid's cell style hook, which exists for this purpose and is called per painted cell with the row and the column. The grid keeps just one hook, and the inherited FormCreate or a resource may already have set one. I therefore keep the hook that I find, call it first, and set my background only when it has left the background invalid. A colour that already means something in this list then stays as it is.

The hook goes in after the inherited FormCreate has run and before RefreshData, so the first painting of the loaded cards already has it. Putting it in ShowCostCentreFields would be worse, because that method is public and may run again, and each run would wrap the previous hook in one more layer. FormCreate runs once for a form, as far as I can infer, so there is one layer.

The other route that suggests itself is a filter on the list that leaves only the incomplete cards. I decide against it because the card view probably works on the same master data set as the list. With such a filter on, a card would drop out of the visible rows as soon as its cost centre is filled, possibly while it is still being edited. Marking and moving change no data and hide no row.

The walk starts at the row after the current one and wraps round, and it ends on the current row itself. Take three cards where the first two have a cost centre and the third has none, with the cursor on the first. Today Ctrl+Shift+M goes to TFFMasterDetail::FormKeyDown and this form does nothing with it. With the new code the search starts from row 0, tries rows 1 and 2, finds the third card and calls setRecNo(3).

Pressing the key again on that third card tries rows 0, 1 and 2 in turn and comes back to the same card, so the cursor stays where it is. If all three cards had their cost centre, the search would end without a match and setRecNo would not be called. An empty or closed list returns before any search, which also keeps the modulo away from a row count of zero.

When both cost centres are shown, a card that has the first and lacks the second counts as incomplete, and just its second cell gets the colour. If CentruCost2 is hidden, the same card is complete for this purpose and the key passes over it. A card divided between several centres through its split may leave its own cost centre empty on purpose; it would be marked too. I accept that, since the mark is a hint and refuses nothing.

The key works in the list only, so the condition includes !InDetailView. In the card view, moving to another record would pull the user away from the card being worked on. I set Key to 0 and wrap the move in RunShowingErrors, as the history key does, because moving the master may run handlers that raise an error. The Ctrl and Shift test is now used twice, so it gets a name, and the history condition keeps its meaning. It still has to be checked that the inherited form gives Ctrl+Shift+M no meaning in the list.

ShowCostCentreFields spells out the field names and the editor names by order. Since the helpers need the same field names, I move them into costCentreField and build the editor name as "ed" followed by the field. For order 1 that gives edCentruCost and for order 2 edCentruCost2, the same names as today, so the lookup of the widgets is unaffected.

A test should open the list with the first type shown and one card without a cost centre, and compare DBGrid::cellStyle on that cell with the style of a filled one. It should hide the type and expect no background. For the key, it should pin the move to the next incomplete card, the wrap from the last row, and an unmoved cursor when no card is incomplete. A case with an earlier hook that sets its own background would guard the rule that such a colour wins.

@@ -4,10 +4,13 @@
  * to the business object that BOFisa() casts from BO and do nothing when it is of another type.
  * The form itself decides what is shown and what may be edited: the cost centre fields follow the
  * cost centre types, and the commands that change the card follow RightsMatch().
+ * In the list, the empty cells of the shown cost centres are marked by their background, and
+ * Ctrl+Shift+M goes to the next card that has one.
  */
 #include "assets/cards/FFisaMF.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,69 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The background, in the list, of a shown cost centre that the card does not have yet.
+constexpr QRgb MissingCostCentreColour = 0xFFFFE8B3;
+
+// The card's field that holds its cost centre of the type of that order (1 or 2).
+QString costCentreField(int order)
+{
+    return order == 1 ? QStringLiteral("CentruCost") : QStringLiteral("CentruCost2");
+}
+
+// Whether the cell belongs to a cost centre column that the list shows and has no text. The shown
+// text is what counts, so a lookup column is judged by the name it displays.
+bool lacksCostCentre(const wdg::DBGrid& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || column >= grid.columns().count())
+        return false;
+    const wdg::GridColumn* c = grid.columns().at(column);
+    // A column without a field in the data is blank on every row and says nothing of the cards.
+    if (!c->visible() || !c->field())
+        return false;
+    const QString field = c->fieldName();
+    if (field.compare(costCentreField(1), Qt::CaseInsensitive) != 0
+        && field.compare(costCentreField(2), Qt::CaseInsensitive) != 0)
+        return false;
+    return grid.cellText(row, column).trimmed().isEmpty();
+}
+
+// Adds the mark to whatever style the grid's cells already get: the hook found here runs first,
+// and a background that it sets is kept.
+void markMissingCostCentres(wdg::DBGrid& grid)
+{
+    const wdg::DBGrid::CellStyleHook before = grid.cellStyleHook();
+    grid.setCellStyleHook([before](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        if (before)
+            before(cell, style);
+        if (!style.background.isValid() && cell.grid && lacksCostCentre(*cell.grid, cell.row, cell.column))
+            style.background = QColor(MissingCostCentreColour);
+    });
+}
+
+// Moves the list to the next card that lacks a shown cost centre. The search starts after the
+// current card, goes round past the last one and ends on the current card itself; the list stays
+// where it is when no card lacks one.
+void goToMissingCostCentre(const wdg::DBGrid& grid)
+{
+    ds::DataSet* cards = grid.dataSet();
+    if (!cards || !cards->isActive() || cards->isEmpty())
+        return;
+    const int rows = cards->recordCount();
+    const int current = cards->recNo() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (int column = 0; column < grid.columns().count(); ++column)
+            if (lacksCostCentre(grid, row, column)) {
+                cards->setRecNo(row + 1);
+                return;
+            }
+    }
+}
+
+} // namespace
 
 TFFFisaMF::TFFFisaMF(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -57,6 +123,8 @@
         // apart, and the flag is set before RefreshData so that the first load already finds it.
         bo->SetIsObiectInventar(qobject_cast<TFBOFisaOB*>(bo) ? 1 : 0);
         m_acAmortizareReala->setVisible(bo->HasRealSchedule());
+        // After the inherited FormCreate, so that a style hook set there is found and kept.
+        markMissingCostCentres(*DBGrid1());
         // The list shows its cards as soon as it opens.
         bo->RefreshData();
         ShowCostCentreFields();
@@ -110,8 +178,8 @@
     // that order that the cards show, under the type's name.
     ds::DataSet* types = bo->qTipCentruCost();
     for (int order = 1; order <= 2; ++order) {
-        const QString field = order == 1 ? QStringLiteral("CentruCost") : QStringLiteral("CentruCost2");
-        const QString edit = order == 1 ? QStringLiteral("edCentruCost") : QStringLiteral("edCentruCost2");
+        const QString field = costCentreField(order);
+        const QString edit = QStringLiteral("ed") + field;
         // Hidden is the starting point: with the types not open, or no type of this order, the
         // column, editor, label and button all disappear together.
         bool shown = false;
@@ -168,10 +236,16 @@
 
 void TFFFisaMF::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_I && (Shift & Qt::ControlModifier) && (Shift & Qt::ShiftModifier) && BOFisa()
-        && BOFisa()->HasRealSchedule()) {
+    const bool ctrlShift = (Shift & Qt::ControlModifier) && (Shift & Qt::ShiftModifier);
+    if (Key == Qt::Key_I && ctrlShift && BOFisa() && BOFisa()->HasRealSchedule()) {
         Key = 0;
         RunShowingErrors([this] { BOFisa()->ShowHistory(); });
+        return;
+    }
+    // Only in the list: in the card view it would leave the card being worked on.
+    if (Key == Qt::Key_M && ctrlShift && !InDetailView) {
+        Key = 0;
+        RunShowingErrors([this] { goToMissingCostCentre(*DBGrid1()); });
         return;
     }
     TFFMasterDetail::FormKeyDown(Key, Shift);
